qw-latency decides success by a fixed bar of 200 clicks per configuration, or the full `--clicks` count if that is smaller. A 1000-click run therefore passes with most of its clicks lost, while a 100-click run fails over a single lost one. When it does exit with 1, no message ties that status to a configuration.

Add a `--min-clicks N` option that sets the bar, still capped at `--clicks` and defaulting to 200. When a run is incomplete, name the configurations responsible after the tables, with the reason, or say that none ran. RTP rows should still only need to have run.

The verdict sits at the end of `measure`. It computes `wanted` as the smaller of `options.clicks` and 200, starts `complete` from whether `runs` is non-empty, and then folds every row into that one boolean. A `pulse-rtp` row counts when its `note` is empty, and any other row counts when `latencies.fromMixedMs` holds at least `wanted` entries. Two things are awkward here: the constant cannot be changed from the command line, and the loop discards which row turned `complete` false.

The constant is a poor fit at both ends of the range. Take `--clicks 1000` and a quillwave row where 210 clicks arrive and 790 are lost. `wanted` is min(1000, 200), so 200, and 210 passes. The process exits with 0 although about four fifths of the clicks in that row never arrived. Someone who asks for a long run probably does so to get trustworthy upper percentiles, and those mean little with that much loss.

At the short end the bar is as strict as it can be. With `--clicks 100`, `wanted` is min(100, 200), so 100, and a row with 99 clicks through is incomplete. One lost click under load turns a quick check into exit status 1. There is no way to say that 95 of 100 is good enough for a short trial.

With `--min-clicks`, both cases come out as the user intends. For `--clicks 1000 --min-clicks 950`, `wanted` is 950 and the row with 210 clicks is incomplete, so the status is 1. For `--clicks 100 --min-clicks 95`, `wanted` is 95 and the row with 99 clicks is complete, so that row no longer costs the run its status 0. Without the option `minClicks` is `kDefaultMinClicks`, which is 200, so the same rows pass and fail as today.

I keep the cap at `options.clicks` for an explicit value as well. A bar above the number of clicks played could never be met, so `--clicks 100 --min-clicks 150` means that all 100 have to arrive. Rejecting that pair as misuse is the alternative, but the default already relies on the cap whenever `--clicks` is below 200. One rule for both cases is easier to document, and the header comment states it.

A percentage would also scale with the run length, but the existing rule and its description are both in clicks, and a percentage would need its own rounding rule. A count keeps the comparison against `fromMixedMs.size()` exactly as it is. I accept 1 to 16384 through `parseInt`, with the same `return usage()` on failure that the other options use. Zero is excluded because it would let a row that measured nothing count as complete.

The value does not belong in `LatencyOptions`. That struct configures what `LatencyBench` plays and measures, and the bench has no use for a pass mark; only the verdict in `measure` does. `csv` is already handled that way, as a local in `main` passed alongside the options, so `minClicks` follows it as a further parameter of `measure`. This also leaves the shared header untouched.

For the second problem, the run should say why it returns 1. The tables and the RTP report are printed just before the verdict, but a reader still has to apply the pass rule to each row by hand to find the culprit. I replace the loop with `checkComplete`, which applies the rule, prints one line for each incomplete row and returns the verdict. Deciding and reporting in one pass means the list and the exit status cannot disagree.

The rule itself moves into `isComplete` with its meaning intact: an empty `note` for `pulse-rtp`, the click count for everything else. The RTP exception matters because those modules may lose clicks by their nature, so a higher `--min-clicks` must not start failing them. I spell this out in the header comment, because otherwise a user could reasonably expect the option to apply to those rows too.

Naming a row needs some care, because `bufferFrames` does not always hold frames. `LatencyRun` documents that for `pulse-rtp` it is the `latency_msec` of module-rtp-recv, with 0 for the default and -1 for the capture path alone. Printing "-1 frames" would be nonsense, so `describeRow` gives "capture path only", "defaults" or "latency_msec=20" for those rows. Other rows get the frame count, and every row ends in "loaded" or "idle".

The reason comes from `describeShortfall`. A run that could not be brought up carries a `note` saying why, and that is more useful than "0 clicks through", so the note wins when it is present. An incomplete `pulse-rtp` row always has one, by the rule above. Otherwise the line gives the clicks through, the clicks wanted and the clicks lost, followed by the numbers in `lostNumbers`, which holds at most the first ten. Those numbers help to tell a late start from losses scattered over the run.

For the 1000-click example the line begins "- quillwave, 64 frames, loaded: 210 clicks through, 950 wanted, 790 lost", with the first lost numbers in parentheses after it. It goes to standard output like the tables, as a Markdown list so that it can sit in the same document. When every row is complete nothing extra is printed, so a successful run produces the same output as before. An empty `runs` already means status 1, and it now prints "No configuration ran." to explain that.

The surrounding text has to follow. The header comment states the fixed 200 in its exit status sentence, which becomes false, so I describe the option there and define the status in terms of it. Both usage summaries gain `--min-clicks N`. I also include `<algorithm>`, since `std::min` is used here, and `<vector>`, since the new function takes one directly.

A test should pin down the bar at its edges: with `wanted` at 95, a row with 95 entries in `fromMixedMs` is complete and one with 94 is not. A `pulse-rtp` row with an empty `note` and no clicks has to stay complete whatever the bar is, and the same row with a note has to be listed with that note. On the command line, `--min-clicks 0` and a non-numeric value should both give the usage text and status 2. None of the command-line cases needs root, because parsing finishes before `runIsolated` is called.

@@ -8,7 +8,7 @@
 //   [--no-desktop]
 //              [--no-receiver] [--receiver-low MS/MS] [--old-receiver QWRECEIVER]
 //              [--no-rtp] [--rtp-latencies 10,20,...] [--rtp-settle-seconds S] [--no-quillwave]
-//              [--csv FILE] [--build-dir DIR]
+//              [--min-clicks N] [--csv FILE] [--build-dir DIR]
 //
 // The Linux sound server's road (tetherstream capturing the quillwave sink of a PulseAudio of
 // its own) runs at the same buffers and loads; --no-desktop leaves it out.
@@ -21,15 +21,22 @@
 // Also PulseAudio's RTP modules (rtp_pipeline.h) at module-rtp-recv's default and at each of
 // --rtp-latencies (its latency_msec).
 //
+// --min-clicks sets how many clicks have to get through for a configuration to be complete
+// (default 200; all of --clicks, if that is fewer): more for a long run that should not lose
+// most of its clicks, fewer for a short one that can spare some. The RTP peer may lose clicks,
+// so its rows are complete when they ran. Incomplete configurations are named after the tables,
+// each with the reason.
+//
 // Runs in private mount, network and PID namespaces (as root). Exit status 0 when every
-// configuration got at least 200 clicks through (or --clicks of them, if fewer; for the RTP
-// peer, which may lose clicks, when every row ran), 1 otherwise, 2 on misuse.
+// configuration is complete, 1 otherwise (also when none ran), 2 on misuse.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "build_dir.h"
 #include "isolated_run.h"
@@ -47,7 +54,7 @@
         "                  [--no-receiver] [--receiver-low MS/MS] [--old-receiver QWRECEIVER]\n"
         "                  [--no-rtp] [--rtp-latencies 10,20,...] "
         "[--rtp-settle-seconds S] [--no-quillwave]\n"
-        "                  [--csv FILE] [--build-dir DIR]\n");
+        "                  [--min-clicks N] [--csv FILE] [--build-dir DIR]\n");
     return 2;
 }
 
@@ -71,7 +78,63 @@
     return !out.empty();
 }
 
-int measure(const LatencyOptions& options, const std::string& csv) {
+// The clicks that have to get through in a row when --min-clicks does not say.
+constexpr int kDefaultMinClicks = 200;
+
+// Whether at least `wanted` clicks of the row got through. The RTP peer may lose clicks, so its
+// rows only have to have run.
+bool isComplete(const LatencyRun& run, size_t wanted) {
+    if (run.pipeline == "pulse-rtp") return run.note.empty();
+    return run.latencies.fromMixedMs.size() >= wanted;
+}
+
+// The row's configuration, e.g. "quillwave, 64 frames, loaded". A pulse-rtp row's bufferFrames
+// is module-rtp-recv's latency_msec (0: its default; -1: the capture path alone).
+std::string describeRow(const LatencyRun& run) {
+    std::string buffer = std::to_string(run.bufferFrames) + " frames";
+    if (run.pipeline == "pulse-rtp") {
+        if (run.bufferFrames < 0) {
+            buffer = "capture path only";
+        } else if (run.bufferFrames == 0) {
+            buffer = "defaults";
+        } else {
+            buffer = "latency_msec=" + std::to_string(run.bufferFrames);
+        }
+    }
+    return run.pipeline + ", " + buffer + (run.loaded ? ", loaded" : ", idle");
+}
+
+// Why an incomplete row is incomplete: its note if it has one, else its clicks.
+std::string describeShortfall(const LatencyRun& run, size_t wanted) {
+    if (!run.note.empty()) return run.note;
+    const ClickLatencies& clicks = run.latencies;
+    std::string text = std::to_string(clicks.fromMixedMs.size()) + " clicks through, " +
+                       std::to_string(wanted) + " wanted, " + std::to_string(clicks.unmatched) +
+                       " lost";
+    for (size_t i = 0; i < clicks.lostNumbers.size(); ++i) {
+        text += (i == 0 ? " (first: " : ", ") + std::to_string(clicks.lostNumbers[i]);
+    }
+    if (!clicks.lostNumbers.empty()) text += ")";
+    return text;
+}
+
+// Whether there are rows and all of them are complete; if not, prints which are not and why.
+bool checkComplete(const std::vector<LatencyRun>& runs, size_t wanted, std::FILE* out) {
+    if (runs.empty()) {
+        std::fprintf(out, "\nNo configuration ran.\n");
+        return false;
+    }
+    size_t incomplete = 0;
+    for (const auto& run : runs) {
+        if (isComplete(run, wanted)) continue;
+        if (incomplete++ == 0) std::fprintf(out, "\nIncomplete configurations:\n\n");
+        std::fprintf(out, "- %s: %s\n", describeRow(run).c_str(),
+                     describeShortfall(run, wanted).c_str());
+    }
+    return incomplete == 0;
+}
+
+int measure(const LatencyOptions& options, int minClicks, const std::string& csv) {
     std::printf("qw-latency: %d clicks every %d ms per configuration, binaries from %s\n",
                 options.clicks, options.intervalMs, options.buildDir.c_str());
     std::fflush(stdout);
@@ -80,14 +143,8 @@
     printLatencyReport(runs, options, stdout);
     printRtpReport(runs, bench.rtpFigures(), stdout);
     if (!csv.empty() && !writeLatencyCsv(runs, csv)) std::printf("cannot write %s\n", csv.c_str());
-    const size_t wanted = static_cast<size_t>(std::min(options.clicks, 200));
-    bool complete = !runs.empty();
-    for (const auto& r : runs) {
-        const bool ran =
-            r.pipeline == "pulse-rtp" ? r.note.empty() : r.latencies.fromMixedMs.size() >= wanted;
-        complete = complete && ran;
-    }
-    return complete ? 0 : 1;
+    const size_t wanted = static_cast<size_t>(std::min(options.clicks, minClicks));
+    return checkComplete(runs, wanted, stdout) ? 0 : 1;
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
     LatencyOptions options;
     options.buildDir = defaultBuildDir();
     std::string csv;
+    int minClicks = kDefaultMinClicks;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -135,6 +193,8 @@
                 options.bufferFrames.push_back(frames);
             }
             if (options.bufferFrames.empty()) return usage();
+        } else if (arg == "--min-clicks" && hasValue) {
+            if (!parseInt(argv[++i], 1, 16384, minClicks)) return usage();
         } else if (arg == "--csv" && hasValue) {
             csv = argv[++i];
         } else if (arg == "--build-dir" && hasValue) {
@@ -143,5 +203,5 @@
             return usage();
         }
     }
-    return runIsolated("qw-latency", [&] { return measure(options, csv); });
-}
+    return runIsolated("qw-latency", [&] { return measure(options, minClicks, csv); });
+}
